The tag completion tests leave much of what the phrase box promises unchecked. A chosen name is only tried after a semicolon, so losing a "not" or "has" before the tag, or the text before a bar, would go unnoticed. Nothing covers the names offered once the list is emptied and refilled, once a listed file has changed since it was read, or once "All tags" is unticked again. Closing the list of names with Escape is untested too. Please cover these cases, so that a regression in the completion shows up here, and keep the existing checks.

The tag completion has two halves. `ConditionTagStart` decides where the tag begins, and the completer puts a chosen name in its place while keeping the phrase before it. The present cases hold the first half fairly well. The second half is only exercised through the window, with a single phrase shape: "ISO >= 800; COPY" becomes "ISO >= 800; Copyright". That phrase has a semicolon and no keyword, so a completer that dropped a leading "not " would still pass.

The index cases themselves have small holes. `has` is tried in small letters only, although the contract says any case. No case puts a keyword after a bar, and none has a keyword in an earlier condition that must not matter to the last one. "Noise" covers a name that begins with "no", but no name begins with "not". I add rows for these, along with a bar that has no blank after it, because the table is made for exactly this.

For the replacement itself I want a test that needs no window. `ConditionTagCompleter` inherits the constructors of `QCompleter`, so I can build one over three fixed names, set the completion prefix and read `currentCompletion()`. That goes through both overrides, `splitPath` and `pathFromIndex`, in the way `QCompleter` itself uses them. It is also fast and needs no ExifTool, so a table of phrases costs almost nothing.

I considered calling `splitPath` and `pathFromIndex` directly. That would tie the tests to which of them remembers the head of the phrase, and the header keeps that as a private detail. `setCompletionPrefix` followed by `currentCompletion` states what a user gets: a phrase goes in and a completed phrase comes out. If the class later divides the work differently, these cases still say the right thing.

One example is "ISO >= 800; no cop". The tag is "cop", the only name starting with it in any case is "Copyright", and the completed phrase must be "ISO >= 800; no Copyright". With "ISO >= 800;foc" the result is "ISO >= 800;Focal Length", without a blank slipped in after the semicolon. No present check would notice if either result were wrong. Each case also asserts that exactly one name is offered, so a wrong tag fails before the text is compared.

The completer in the test has to be told to ignore case, because a bare `QCompleter` is case-sensitive. The window's completer is evidently insensitive already, since "COPY" finds "Copyright" there. The three names begin with different letters, so each prefix in the table selects a single one and the order of the names plays no part.

The head of the phrase is state kept between two calls, which calls for a test of its own. A fresh completer per case cannot show a head left over from an earlier prefix. So one completer takes "ISO > 1; foc", then "len", then a prefix that matches nothing. The second step must give plain "Lens"; a stale head would give "ISO > 1; Lens". The third step must offer no name at all, and I check the count there rather than a completion text that has no meaning.

In the window, the check with "All tags" ticked stops once the names carry their group. Going back is just as much a change of that box, and the header says the names are asked for again when it changes. The cache keeps a report per path and kind, so the plain reports from the first search are still there. Unticking the box must therefore bring "Artist" back and drop "[IFD0] Artist", with no search in between.

The next test follows the list and the files themselves. It starts with "Compare" ticked over an empty cache, so nothing is offered, and then a search alone has to bring the names. Taking both files out of the list must leave nothing to offer, and listing them again must restore "Copyright" from the cache. I remove the rows one at a time, in descending order, so that two changes arrive close together and the second has to win over the first.

The same test then writes a comment into the first file, which changes its size. The cache counts a file only while its stored key is still the file's, so its tags must drop out. That file is the only one with a copyright, while the second one still has an artist. The offered names must then contain "Artist" and lack "Copyright". Nothing watches the files on disk, so the test unticks and ticks "Compare" to ask again, which the completion documents as a moment it looks up anew.

I deliberately stop there and do not search again to see "Copyright" return. A file written an instant ago might not count as cacheable yet; that rule belongs to the file identity and still has to be checked before anything relies on it. Such an assertion could depend on timing, and the cache probably has tests of its own for it. The absence of the old tags holds either way, because a file that cannot be cached is not served.

Two more tests need the popup. One types "ISO >= 800 | not COPY", chooses the single entry with Down and Return, and expects "ISO >= 800 | not Copyright". It repeats one row's idea through real key events, because the line edit is what finally sets the text. The other presses Escape while the list shows and nothing is selected. The list must close, the phrase must stay "ISO >= 800; COPY", and no search may be in progress.

The existing test types a text and waits up to 5000 ms for the popup in two places, and the new tests would make it four. I move that into a fixture helper, `listShowsAfter`, which returns whether the list appeared. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` at the call, the test still stops where it stops today, and no check becomes weaker.

The new tests fill the cache by searching for "JPEG" or "Artist > 1". What the search finds does not matter to them, only that both files are read and stored. The two popup tests keep the order of the existing popup test: search first, then tick "Compare", then wait for the names, and type only after that. This way the completer is in place and filled before the first key, and every expectation rests on the documented behaviour of the completion, the cache or `QCompleter`.

@@ -49,12 +49,60 @@
     TagStartCase{"after no",                          "ISO > 1; no cop",     "cop"},
     TagStartCase{"after not in capitals",             "NOT  cop",            "cop"},
     TagStartCase{"after has",                         "has lens",            "lens"},
+    TagStartCase{"after has in capitals",             "HAS lens",            "lens"},
+    TagStartCase{"after a bar and not",               "ISO > 1 | not cop",   "cop"},
+    TagStartCase{"after a bar without a blank",       "ISO > 1|mod",         "mod"},
+    TagStartCase{"a keyword in an earlier condition", "no cop; foc",         "foc"},
+    TagStartCase{"a name that starts like not",       "Notes",               "Notes"},
     TagStartCase{"a keyword still being typed",       "ISO > 1; no",         "no"},
     TagStartCase{"a name that starts like a keyword", "Noise",               "Noise"},
     TagStartCase{"a whole condition",                 "ISO > 1; Focal 100",  "Focal 100"},
     TagStartCase{"nothing after the separator",       "ISO > 1; ",           ""}),
     test::SituationName());
 // clang-format on
+
+// One case of `ConditionTagCompleter`: `phrase` is the text typed so far, and `completed` is the
+// whole phrase once the only name offered for it is chosen.
+struct CompletedCase {
+    const char* situation;
+    const char* phrase;
+    const char* completed;
+};
+
+class CompletedPhrase : public ::testing::TestWithParam<CompletedCase> {};
+
+const QStringList someNames = {"Copyright", "Focal Length", "Lens"};
+
+TEST_P(CompletedPhrase, KeepsWhatStandsBeforeTheTag) {
+    ConditionTagCompleter completer(someNames);
+    completer.setCaseSensitivity(Qt::CaseInsensitive);
+    completer.setCompletionPrefix(QString::fromUtf8(GetParam().phrase));
+    ASSERT_EQ(completer.completionCount(), 1);
+    EXPECT_EQ(completer.currentCompletion(), QString::fromUtf8(GetParam().completed));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Phrases, CompletedPhrase, ::testing::Values(
+    CompletedCase{"the first condition",               "foc",                "Focal Length"},
+    CompletedCase{"after a semicolon",                 "ISO >= 800; foc",    "ISO >= 800; Focal Length"},
+    CompletedCase{"after a semicolon without a blank", "ISO >= 800;foc",     "ISO >= 800;Focal Length"},
+    CompletedCase{"after a bar",                       "ISO >= 800 | foc",   "ISO >= 800 | Focal Length"},
+    CompletedCase{"after a keyword",                   "ISO >= 800; no cop", "ISO >= 800; no Copyright"},
+    CompletedCase{"a name typed in full",              "has LENS",           "has Lens"}),
+    test::SituationName());
+// clang-format on
+
+// The completer remembers the text before the tag; each new prefix must replace what it remembers.
+TEST(ConditionTagCompleting, ForgetsThePhraseBeforeTheLastOne) {
+    ConditionTagCompleter completer(someNames);
+    completer.setCaseSensitivity(Qt::CaseInsensitive);
+    completer.setCompletionPrefix("ISO > 1; foc");
+    EXPECT_EQ(completer.currentCompletion(), "ISO > 1; Focal Length");
+    completer.setCompletionPrefix("len");
+    EXPECT_EQ(completer.currentCompletion(), "Lens");
+    completer.setCompletionPrefix("ISO > 1; xyz");
+    EXPECT_EQ(completer.completionCount(), 0);
+}
 
 // The real window over a real cache, and two images ExifTool wrote: both have an artist, one a
 // copyright too.
@@ -86,6 +134,12 @@
 
     void tick(Control box, bool on) { control<QCheckBox>(box)->setChecked(on); }
 
+    // Types `text` into the phrase box; true once the list of names shows.
+    bool listShowsAfter(const QString& text) {
+        QTest::keyClicks(phrase, text);
+        return runEventsUntil([this] { return phrase->completer()->popup()->isVisible(); }, 5000);
+    }
+
     // Fills the cache as a search does.
     void search(const QString& text) {
         phrase->setText(text);
@@ -145,6 +199,37 @@
     EXPECT_TRUE(offered.contains("[IFD0] Artist")) << offered.join("|").toStdString();
     EXPECT_FALSE(offered.contains("Artist"));
     EXPECT_EQ(offered.last(), "[IFD0] Copyright");
+
+    // The cache still holds the plain reports of the first search, so unticking All tags takes the
+    // groups away again without another search.
+    tick(Control::AllTags, false);
+    offered = names();
+    EXPECT_TRUE(offered.contains("Artist")) << offered.join("|").toStdString();
+    EXPECT_FALSE(offered.contains("[IFD0] Artist"));
+}
+
+TEST_F(TagNames, AreThoseOfTheFilesListedNowAndUnchangedSinceTheyWereRead) {
+    tick(Control::CompareValues, true);
+    EXPECT_EQ(names(), QStringList());
+    // The search fills the cache, and the names follow without another tick.
+    search("Artist > 1");
+    EXPECT_TRUE(names().contains("Copyright"));
+
+    // An empty list has no tags; the files listed again bring theirs back from the cache.
+    window->fileList().removeAt(1);
+    window->fileList().removeAt(0);
+    EXPECT_EQ(names(), QStringList());
+    window->fileList().append(paths);
+    EXPECT_TRUE(names().contains("Copyright"));
+
+    // The only file with a copyright changes, so what the cache holds for it no longer counts.
+    // Nothing watches the files: ticking Compare values again asks anew.
+    test::writeTags(paths[0], {"-Comment=changed"});
+    tick(Control::CompareValues, false);
+    tick(Control::CompareValues, true);
+    const QStringList offered = names();
+    EXPECT_TRUE(offered.contains("Artist")) << offered.join("|").toStdString();
+    EXPECT_FALSE(offered.contains("Copyright")) << offered.join("|").toStdString();
 }
 
 TEST_F(TagNames, ChoosingOneReplacesTheTagBeingTypedAndEnterWithoutOneStillSearches) {
@@ -155,8 +240,7 @@
 
     QCompleter* completer = phrase->completer();
     phrase->clear();
-    QTest::keyClicks(phrase, "ISO >= 800; COPY");
-    ASSERT_TRUE(runEventsUntil([&] { return completer->popup()->isVisible(); }, 5000));
+    ASSERT_TRUE(listShowsAfter("ISO >= 800; COPY"));
     EXPECT_EQ(completer->completionCount(), 1);
     // Down selects the single entry and Return accepts it. Only "COPY" is replaced; the condition
     // before it stays.
@@ -172,8 +256,7 @@
     QSignalSpy pressed(control<QPushButton>(Control::StartFinding), &QPushButton::clicked);
     // The popup shows for "art" with no entry selected, so the Return below falls through to the
     // phrase box.
-    QTest::keyClicks(phrase, "; art");
-    ASSERT_TRUE(runEventsUntil([&] { return completer->popup()->isVisible(); }, 5000));
+    ASSERT_TRUE(listShowsAfter("; art"));
     QTest::keyClick(completer->popup(), Qt::Key_Return);
     // The button was pressed once, and the text is unchanged because nothing was chosen.
     EXPECT_EQ(pressed.count(), 1);
@@ -181,4 +264,32 @@
     ASSERT_TRUE(waitForSearch());
 }
 
+TEST_F(TagNames, ChoosingOneKeepsTheBarAndTheKeywordBeforeIt) {
+    search("JPEG");
+    tick(Control::CompareValues, true);
+    ASSERT_TRUE(names().contains("Copyright"));
+
+    phrase->clear();
+    ASSERT_TRUE(listShowsAfter("ISO >= 800 | not COPY"));
+    QCompleter* completer = phrase->completer();
+    EXPECT_EQ(completer->completionCount(), 1);
+    QTest::keyClick(completer->popup(), Qt::Key_Down);
+    QTest::keyClick(completer->popup(), Qt::Key_Return);
+    EXPECT_EQ(phrase->text(), "ISO >= 800 | not Copyright");
+}
+
+TEST_F(TagNames, EscapeClosesTheListAndLeavesThePhraseAsTyped) {
+    search("JPEG");
+    tick(Control::CompareValues, true);
+    ASSERT_TRUE(names().contains("Copyright"));
+
+    phrase->clear();
+    ASSERT_TRUE(listShowsAfter("ISO >= 800; COPY"));
+    QAbstractItemView* list = phrase->completer()->popup();
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(phrase->text(), "ISO >= 800; COPY");
+    EXPECT_FALSE(window->search().inProgress());
+}
+
 } // namespace
